The sound description format lets designers leave most fields of a part out, and it lets them shape a part with a noise colour, a cutoff and a gain. The clip tests check the sound of white noise only. No test pins down what a left-out step, cutoff, envelope or peak stands for, or what gain does to the mix. A changed default would alter sounds without a clear failure. Please cover the noise colours, the documented defaults, the effect of gain between parts and on a lone part, and a peak of 0 being refused.

The noise check renders a white burst, confirms that it is silent after its end, and confirms that a second render gives the same samples. That settles when noise sounds and that it is repeatable, but not what its colour does. If low or high noise came out as plain white noise, those assertions would still hold. The header of `ClipSynth` documents both colours with their cutoffs, together with defaults for the other optional fields, so there is a clear contract to test against.

For the colours I count upward zero crossings with the existing `Crossings` helper, because filtering changes how often a signal changes sign. White noise should cross upwards at roughly a quarter of its samples, so about 2000 times in one second at `kRate`. Low noise must cross less often, and less often still with a lower cutoff, while high noise must cross more often. I assert only this order and no counts, since exact counts would tie the test to one filter and one random sequence. Ordering 300 Hz below 1200 Hz also proves that the cutoff is read and used, which a comparison with white noise alone would not.

For the defaults, one option is to compare the members of `ClipPart` with numbers. I decide against it because `cutoff` starts at 0 in that struct, and a test should not depend on whether the reader or the renderer fills in the real value. What matters to a designer is that the short entry and the written-out entry sound the same. So each case holds two forms of one part, and the two rendered clips must be equal sample by sample.

Exact equality is reasonable here. Both forms have the same entry name, clip name and length, and the burst check already relies on noise being repeatable. As an example, `{"noise": "low"}` must equal the same part with a cutoff of 1200. Today a default that moved to 2400 would pass the checks around the burst, whereas the new comparison would fail, because the two forms would be filtered differently.

The rate needs care for high noise. Its default cutoff is 6000 Hz, while half of `kRate` is only 4000 Hz, so a renderer that limits the cutoff could make different defaults sound identical. I therefore render the default cases at 44100 samples a second, where 6000 Hz lies well below half the rate. The colour comparison can stay at `kRate`, because its highest cutoff is 3000 Hz.

Equality alone would also accept two silent clips, so each short form must additionally reach a loudest sample of 0.8. None of these entries gives a peak, so this pins the default peak at the same time. The tone case writes out its end pitch, start, duration, gain and envelope. The note and drum cases write out the step of 0.125 s and the absence of repeating, and the note case its envelope as well. I leave the default wave of a note line out, because the header does not state one.

Gain is documented as loudness before the whole clip is scaled, which has two consequences worth testing. Two 400 Hz tones that follow each other, the second at gain 0.5, must peak at 0.8 and 0.4. A lone tone at gain 0.25 must still peak at 0.8, because the scaling makes up for it. At 8000 samples a second a 400 Hz sine has 20 samples per period, so both tones are sampled at the same phases and a small tolerance is enough. I start the second range one sample late so that rounding at the join cannot matter.

The mistakes table tries a peak of 1.5, which is above the allowed range, but not the lower end. The header says the peak is above 0, so a peak of 0 must be refused too, and I expect the same "expected a peak" message on `S.peak`. Everything stays within the tests, with no new include, and the opening comment has to mention defaults and gain so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Clips made from their descriptions: note names, what each kind of part sounds like where it
-// should, the length and peak of every clip, repeating lines that fill their clip, and mistakes
-// reported with the file and field they are in.
+// should, what fields left out stand for, how gain sets parts against each other, the length and
+// peak of every clip, repeating lines that fill their clip, and mistakes reported with the file
+// and field they are in.
 
 #include "desktop/ClipSynth.h"
 
@@ -75,6 +76,17 @@
   EXPECT_EQ(Loudest(s, 801, 4000), 0.0f);
   EXPECT_EQ(s, ClipSynth::Render(burst, kRate)) << "noise sounds the same at every start";
 
+  // Low noise changes sign less often than white, the less the lower its cutoff; high more often.
+  auto noiseCrossings = [](const std::string& noise) {
+    ClipDescription clip = One(R"({"clip": "s", "length": 1, "parts": [{)" + noise + "}]}");
+    return Crossings(ClipSynth::Render(clip, kRate), 0, kRate);
+  };
+  const int white = noiseCrossings(R"("noise": "white")");
+  const int low = noiseCrossings(R"("noise": "low", "cutoff": 1200)");
+  EXPECT_LT(low, white);
+  EXPECT_LT(noiseCrossings(R"("noise": "low", "cutoff": 300)"), low);
+  EXPECT_GT(noiseCrossings(R"("noise": "high", "cutoff": 3000)"), white);
+
   // Notes one step each: a rest is silent, a held note sounds on.
   ClipDescription line = One(R"({"clip": "s", "length": 1, "parts": [
       {"notes": "A4 . A5 -", "step": 0.25, "attack": 0, "release": 0}]})");
@@ -103,6 +115,47 @@
   ClipDescription once = One(R"({"clip": "s", "length": 1.3, "parts": [{"drums": "k .", "step": 0.3}]})");
   s = ClipSynth::Render(once, kRate);
   EXPECT_EQ(Loudest(s, static_cast<size_t>(0.6 * kRate), s.size()), 0.0f);
+}
+
+TEST(ClipSynth, FieldsLeftOutSoundLikeTheirDefaults) {
+  struct Case {
+    const char* brief;
+    const char* full;
+  };
+  const Case cases[] = {
+      {R"({"tone": "sine", "from": 300})",
+       R"({"tone": "sine", "from": 300, "to": 300, "at": 0, "for": 1, "gain": 1, "attack": 0.005, "release": 0.05})"},
+      {R"({"noise": "low"})", R"({"noise": "low", "cutoff": 1200})"},
+      {R"({"noise": "high"})", R"({"noise": "high", "cutoff": 6000})"},
+      {R"({"notes": "A4 . C5 -"})",
+       R"({"notes": "A4 . C5 -", "step": 0.125, "repeat": false, "attack": 0.005, "release": 0.05})"},
+      {R"({"drums": "k s h ."})", R"({"drums": "k s h .", "step": 0.125, "repeat": false})"},
+  };
+  // Fine enough that the 6000 Hz cutoff of high noise lies below half the rate.
+  constexpr int kFineRate = 44100;
+  auto render = [](const char* part) {
+    return ClipSynth::Render(One(std::string(R"({"clip": "s", "length": 1, "parts": [)") + part + "]}"), kFineRate);
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> s = render(c.brief);
+    EXPECT_EQ(s, render(c.full)) << c.brief;
+    EXPECT_NEAR(Loudest(s, 0, s.size()), 0.8, 1e-5) << c.brief;
+  }
+}
+
+TEST(ClipSynth, GainSetsPartsAgainstEachOther) {
+  // Two tones one after the other, the second half as loud; the louder one is at the peak.
+  ClipDescription pair = One(R"({"clip": "s", "length": 1, "parts": [
+      {"tone": "sine", "from": 400, "for": 0.5, "attack": 0, "release": 0},
+      {"tone": "sine", "from": 400, "at": 0.5, "gain": 0.5, "attack": 0, "release": 0}]})");
+  std::vector<float> s = ClipSynth::Render(pair, kRate);
+  EXPECT_NEAR(Loudest(s, 0, 4000), 0.8, 1e-4);
+  EXPECT_NEAR(Loudest(s, 4001, 8000), 0.4, 1e-4);
+
+  // A part alone is scaled to the peak whatever its gain.
+  ClipDescription quiet = One(R"({"clip": "s", "length": 1, "parts": [{"tone": "sine", "from": 400, "gain": 0.25}]})");
+  s = ClipSynth::Render(quiet, kRate);
+  EXPECT_NEAR(Loudest(s, 0, s.size()), 0.8, 1e-4);
 }
 
 TEST(ClipSynth, MistakesNameTheFileAndTheField) {
@@ -125,6 +178,7 @@
       {R"({"clip": "s", "length": 1, "parts": []})", R"("S.parts": expected at least one part)"},
       {R"({"clip": "s", "length": 1})", R"("S.parts": missing)"},
       {R"({"clip": "s", "length": 1, "peak": 1.5, "parts": [{"noise": "white"}]})", R"("S.peak": expected a peak)"},
+      {R"({"clip": "s", "length": 1, "peak": 0, "parts": [{"noise": "white"}]})", R"("S.peak": expected a peak)"},
       {R"({"clip": "s", "length": 1, "file": "a.wav", "parts": [{"noise": "white"}]})", R"("S.file": expected either)"},
       {R"({"clip": "s", "length": 1, "file": "../a.wav"})", R"("S.file": expected a file inside the content folder)"},
   };
